URL::Configure takes both roots literally, apart from supplying a missing final slash. A root with a stray space or line break around it, or with doubled slashes at its end, gives malformed addresses, and one made only of whitespace counts as configured. Such roots should work as if written cleanly, and a whitespace-only root should mean not configured, so that a small slip in a setting does not break downloads.

Configure passes each root through WithSlash, which copies the text and appends a '/' when the last character is something else. That is the only correction a root gets. A line break at the end therefore hides a slash that is already there, and surplus slashes satisfy the check and stay. The emptiness test has the same weakness: a root holding one space is not empty, so it becomes " /" and Configure goes on to build addresses from it, although WithSlash's comment says that emptiness is what means not configured.

I want a separate step that runs before WithSlash and returns a narrowed string_view of the root. It removes spaces, tabs, carriage returns and line feeds from both ends, then reduces a run of final slashes to one. WithSlash keeps its single job and its rule for empty text. Cleaning in Configure is better than cleaning in the getters or at the callers, because every address is built from these two values. DeploymentSetup.cpp and the startup benchmark then need no handling of their own. Returning a view is safe here, since WithSlash copies it into a std::string within the same expression.

Take a content root of "host/\n". At present cloudFront becomes "host/\n/", and cloudFrontRoot carries that line break in front of PROJECT_NAME. With the cleaning step, cloudFront is "host/". A root of "host//" keeps both slashes today and will also give "host/". An API root of " " currently produces " /api/fst" as serverTime; afterwards api is empty and serverTime stays empty.

The slash reduction needs care around a scheme. The two slashes in "://" belong to the scheme, and a root such as "file:///" legitimately ends in three. So I look for "://" and never shorten the root below one character past it, which leaves both "https://" and "file:///" as they are. Without a scheme the lower limit is one character, so "/" stays "/" and "//" becomes "/". Whitespace or doubled slashes in the middle of a root are not touched, because guessing what was meant there could change a real path. A root that is already clean passes through unchanged, so existing deployments get the same addresses as before.

The visible difference for callers is that CLOUD_FRONT_URL and the addresses derived from it reflect the cleaned root instead of the literal argument. The signature of Configure does not change, and the header's promise of a supplied final slash still holds. A test should configure a root with surrounding whitespace and doubled final slashes, and expect the same getter results as for the clean root. It should also check that a whitespace-only pair of roots leaves the addresses empty even after an earlier valid configuration, and that "file:///" keeps its three slashes.

@@ -31,6 +31,23 @@
     return a;
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kSchemeMark = "://";
+
+// Drops whitespace around a root and all but one of the slashes at its end. A root of nothing but
+// whitespace becomes empty. The result points into the text passed in.
+std::string_view CleanRoot(std::string_view root) {
+    const size_t first = root.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    root = root.substr(first, root.find_last_not_of(kBlanks) - first + 1);
+    // The slashes of "://" belong to the scheme, so "https://" and "file:///" stay as they are.
+    const size_t scheme = root.find(kSchemeMark);
+    const size_t shortest =
+        scheme == std::string_view::npos ? 1 : scheme + kSchemeMark.size() + 1;
+    while (root.size() > shortest && root.ends_with("//")) root.remove_suffix(1);
+    return root;
+}
+
 // An empty root stays empty instead of becoming "/", because the code below takes emptiness to
 // mean not configured.
 std::string WithSlash(std::string_view root) {
@@ -53,7 +70,9 @@
     // Starts from a blank record, so configuring again with an empty root also clears the
     // addresses built earlier.
     Addresses a;
-    a.cloudFront = WithSlash(cloudFrontUrl);
+    // Both roots are settings, so stray whitespace and surplus final slashes are removed before
+    // any address is built on them.
+    a.cloudFront = WithSlash(CleanRoot(cloudFrontUrl));
     if (!a.cloudFront.empty()) {
         a.cloudFrontRoot = a.cloudFront + std::string(PROJECT_NAME);
         const std::string folder = a.cloudFrontRoot + std::string(kMasterFolder);
@@ -63,7 +82,7 @@
         a.gameMaster = folder + "{0}/{1}_" + std::string(OS) + "_{2}" + std::string(kFileSuffix);
         a.abTest = a.versionMaster;
     }
-    const std::string api = WithSlash(apiRoot);
+    const std::string api = WithSlash(CleanRoot(apiRoot));
     if (!api.empty()) a.serverTime = api + "api/fst";
     Current() = std::move(a);
 }
